When playback starts, the first ten seconds of source audio from the start position are requested from the system in advance, so the audio thread does not have to wait for the disk. Playback also jumps to other places that get no such request. With looping on, the start of the loop is not requested when playback begins elsewhere, and a locate during playback requests nothing at the new position. The first reads after such a jump can therefore stall and cause a dropout. Please read ahead at these two places as well, without requesting a loop start that is already covered.

At present `Player::play` calls `prefetch_audio` once, for the window that begins at `start` and lasts `kPrefetchSeconds`, which is 10 seconds at the session's sample rate. The comment there says that the system's own read-ahead follows the audio thread from that point. This holds only as long as the audio thread reads forward without a jump. `play` also receives `loop_on`, `loop_start` and `loop_end`, but it only passes them on in `command::Play` and does not use them for the read-ahead.

`Player::locate` stores the new position in the status and sends `command::Locate`. It makes no request for the audio at that position. If the transport is running, the renderer probably reads from the new place as soon as it takes the command. Where the source is mapped from disk and those pages are not in memory, the audio thread itself then waits for the page faults. A wrap to the loop start carries the same risk the first time it happens.

A loop example shows the gap. Take a session at 48000 Hz, `start` at 960000 and a loop from 0 to 2880000. The window is 480000 frames, so the present code requests 960000 to 1440000 and nothing else. When playback reaches 2880000 and returns to 0, nobody has asked for the audio there. With the change, `play` makes the same first request and then a second one for 0 to 480000, which gives the system the whole time until the wrap to load it.

The second request is limited by the length of the loop, because frames after `loop_end` are not part of what the wrap leads to. The loop start therefore gets the smaller of the loop length and the window. A loop whose end is not after its start gives 0 frames, and no request is made for it. The subtraction is done on unsigned values, because two extreme signed positions can be further apart than `std::int64_t` can hold. The result is cut to the window before it is converted back.

Often the loop starts at `start` or shortly after it, and then the first request already contains everything needed. With `start` and `loop_start` both at 96000 and `loop_end` at 192000, the first window reaches 576000 and the loop ends well inside it, so a second request would only repeat part of the first. I skip it when the loop start is not before `start` and its requested part ends within the first window. When the two ranges overlap only in part, I request the loop's part in full. The overlap costs little, since the call is a hint and copies nothing, and trimming it would add more cases than it is worth.

For `locate` I make the request only while `playing` is set. When the transport is stopped, `play` makes its own request from whatever start it is given, so nothing is lost. A user who drags the playhead around while stopped would otherwise make the system load audio for every position passed on the way. For example, `locate(5000)` during playback at 48000 Hz now requests 5000 to 485000, where today it requests nothing. The loop start needs no new request at that point, because it was either requested or already covered when playback began.

Another option is to make the window in `play` longer. That would help only loops that happen to lie just after the start, it would do nothing for a loop start before it, and it would load more audio that may never be heard. Making the requests from the renderer is also wrong, because a system call that may start disk reads does not belong on the audio thread. The user-interface thread already knows both positions before it sends the command, so `play` and `locate` are the natural places.

The ten-second constant now has to serve both operations, so it moves from the body of `play` to the constants at the top, and a small helper turns it into frames for a session. The logic for the loop goes into a helper of its own, which keeps `play` short. Both operations check `synced_` first, because a player that has not been given a session yet has nothing to read ahead. The signatures stay the same, and the commands sent and the values stored in the status do too, so callers see no difference in behaviour.

The order matters a little. In both functions the request comes before the `send`, so the system has the hint before the renderer can act on the command. In `locate` the position is still stored first, which lets the interface show the new position without waiting for the read-ahead calls.

A test can pin this down with a source mapped from a file whose pages have been dropped from memory. It would check that the pages at the loop start, and at the target of a locate during playback, become resident without being read. Residency depends on the system, so such a test has to allow some time and may not be reliable everywhere. At the least, a test should call `play` with a loop before the start, with an empty loop and with extreme positions, and `locate` both stopped and playing, and check that the status holds the expected position.

@@ -34,6 +34,9 @@
 // kClockScratch below counts samples, giving the stereo clock 2048 frames.
 constexpr std::size_t kStreamScratchFrames = 8192;
 constexpr std::size_t kClockScratch = 4096;
+// How much of the timeline is read ahead from a place that playback starts at or jumps to. The
+// system's own read-ahead follows the audio thread from there.
+constexpr std::int64_t kPrefetchSeconds = 10;
 
 // Renders one chunk inside the guard: a render that fails leaves the stream
 // or clock silent for good.
@@ -130,6 +133,33 @@
     status.reset();
     if (alone) break;
   }
+}
+
+// The read-ahead window in frames: at 48000 Hz it is 480000.
+std::int64_t prefetch_window(const model::Session& session) noexcept {
+  return std::int64_t(session.sample_rate) * kPrefetchSeconds;
+}
+
+// The frames from `from` up to `to`, cut to `limit` (not negative); 0 when `to` is not after
+// `from`.
+std::int64_t frames_between(std::int64_t from, std::int64_t to, std::int64_t limit) noexcept {
+  if (to <= from) return 0;
+  // Two signed positions can be further apart than a signed value holds, so the distance is
+  // taken unsigned.
+  const std::uint64_t distance = std::uint64_t(to) - std::uint64_t(from);
+  return std::int64_t(std::min<std::uint64_t>(distance, std::uint64_t(limit)));
+}
+
+// Reads ahead the start of the loop, where playback goes on after the loop end. `start` is where
+// playback begins; the window from there has been asked for already, so a loop start that lies
+// within it is not asked for again.
+void prefetch_loop_start(const model::Session& session, std::int64_t start, std::int64_t loop_start,
+                         std::int64_t loop_end) {
+  const std::int64_t window = prefetch_window(session);
+  const std::int64_t frames = frames_between(loop_start, loop_end, window);
+  if (frames == 0) return;
+  const bool covered = loop_start >= start && sat_add(loop_start, frames) <= sat_add(start, window);
+  if (!covered) prefetch_audio(session, loop_start, frames);
 }
 
 std::string describe(const StreamConfig& config) {
@@ -721,10 +751,12 @@
 
 void Player::play(std::int64_t start, std::optional<std::int64_t> stop_at, bool loop_on, std::int64_t loop_start,
                   std::int64_t loop_end) {
-  // The first seconds are read ahead; the system's read-ahead follows the
-  // audio thread from there.
-  constexpr std::int64_t kPrefetchSeconds = 10;
-  if (synced_) prefetch_audio(*synced_, start, std::int64_t(synced_->sample_rate) * kPrefetchSeconds);
+  // The first seconds are read ahead, and with a loop also the place that
+  // playback jumps back to.
+  if (synced_) {
+    prefetch_audio(*synced_, start, prefetch_window(*synced_));
+    if (loop_on) prefetch_loop_start(*synced_, start, loop_start, loop_end);
+  }
   // Written here as well as sent, so the interface sees the new position and state at once, before
   // the renderer takes the command.
   status_->position.store(start, std::memory_order_relaxed);
@@ -739,6 +771,10 @@
 
 void Player::locate(std::int64_t position) {
   status_->position.store(position, std::memory_order_relaxed);
+  // A jump during playback is read ahead like a start. While stopped nothing is asked for, since
+  // play does so itself and a dragged playhead would load audio at every place it passes.
+  if (synced_ && status_->playing.load(std::memory_order_relaxed))
+    prefetch_audio(*synced_, position, prefetch_window(*synced_));
   send(command::Locate{position});
 }
 
